The display tests of the Nerix window always leave it through the Exit menu item. A user can just as well click the window's close box, and WindowBase promises that both ways end the window alike, yet no display test holds the real window to that. The tests should also leave by the close box, at least with a saved network, with a recall finished and with a refused rule count on the status line. After either way the network should be gone from the engine, the reopened window should start afresh, and a network saved earlier should keep its file.

The slots that end a window here do it with the same two statements: they choose `MnuExit` through `DRIVE` and then wait with `QTRY_VERIFY` until `W()` is no longer visible. That covers one of the two ways a user has of leaving. The close box of the window frame is the other, and many users reach for it first.

The program treats the two as equivalent by design. `WindowBase` declares that its `closeEvent` ends the window as Exit does, through `EndWindow`, so that the launcher opens the window again the same way after either. This is a promise about real windows that are closed, hidden and shown again on a desktop, so the display tests are the natural place to check it. If someone later overrides `closeEvent` for this window, or moves a cleanup step from `EndWindow` into the Exit action, these tests as they stand would probably stay green.

I want the way of leaving to be a parameter, because what follows it must be the same in both cases. A small member `Leave` with a `closeBox` argument does that. It defaults to Exit, and with `true` it calls `close()` on the window. Qt delivers a `QCloseEvent` for that call, just as it does when the window manager asks the window to close, so the overridden handler runs. Clicking the frame's real button would need coordinates that belong to the window manager, which would make the test depend on the desktop it runs on.

Both branches go through `DRIVE`, for a reason beyond symmetry. The driver reports any modal that no step waits for, so an unexpected question or error box during the close becomes a failed check and not a hung test. The wait for the window to be hidden comes after the branches, so it is shared by both.

`Leave` has one trap: a failed check inside a helper returns from the helper and not from the slot. Where more checks follow, I therefore test `QTest::currentTestFailed()` straight after the call and return. Otherwise a window that did not close would produce a second, misleading failure further down. Where `Leave` is the last statement of a slot, the test is unnecessary.

The slot that types `x` into `EdtRules` after Close All is the cheapest one to extend. Today it sees "Error - Number of Rules must be a positive integer" on the status line, leaves by Exit, reopens, and finds the status and the edit empty. With a loop over `false` and `true`, the first pass does exactly that. The second pass types `x` into the reopened window, sees the same error, leaves by the close box and expects the same two empty strings. The second pass starts from an emptied edit, so typing `x` changes the text again and the check of the count fires again.

The recall slot is a good place for the close box because it ends with both file names set. With `output` ending in `by menu`, `EdtOutputNerix` holds that path when the window is left, and today nothing in the slot looks at the window afterwards. The slot now leaves by the close box, confirms that `TheNerix` is gone from the engine, reopens, and checks that the path is no longer in the edit and that `BtnRecall` is disabled.

I do not want to guess what the two recall edits hold in an empty window, since other fields use different words for that, such as `None` for a training file. The slot therefore reads both texts right after its first `Open` and compares the reopened window with them. This states the requirement directly: the window looks as it did when it was opened. For the output edit the comparison cannot pass by accident, because the slot itself puts a different path there in between.

The remaining case is a network saved under a name, where a stale current file could do damage. I give it a slot of its own with two rows, Exit and close box. Each row creates a network with two inputs and saves it, so the caption becomes `Nerix ` followed by the path and `.wgt`. It then leaves, and expects the engine to have no `TheNerix`, the reopened caption to be plain `Nerix`, the status and the inputs edit to be empty, and the inputs to be open for typing.

The row then goes one step further, because a bare caption does not prove that the file name was forgotten. It creates a second network with three inputs and chooses `MnuSave`, with a file dialog as the expected step. If the window still remembered `closed.wgt`, Save would write there without asking, and `DRIVE` would report a scripted step that was not reached. The row also compares the text of the first file with the copy taken before leaving, so an overwrite shows even if a dialog did appear.

The rows need separate file names, because all slots share one temporary directory. If the second row saved over the first row's file, Qt's dialog would probably ask whether to replace it, and that question would arrive as a modal without a step. The names `exited` and `closed`, each with ` later` appended for the second network, avoid this.

I leave the engine's training and recall data sets out of the new checks. The network is the object that the existing slots already expect Exit to remove, while the MLP window is documented as treating its training data differently for Exit and for closing. Whether this window has a similar rule would have to be checked before a test fixes it. The class comment also needs a small correction, since it says that a slot needing an empty start relies on Exit or Close All before it, and now the close box can be what came before.

@@ -20,8 +20,8 @@
 // follow one pattern: Open, fill the counts, act through DRIVE with the expected dialogs, then
 // compare what the window shows with what the engine holds or the files contain. Some slots also
 // read the engine's recorded commands, or make files by sending commands to it directly. Since
-// slots run in declared order on the same window, one that needs an empty start relies on Exit or
-// Close All before it.
+// slots run in declared order on the same window, one that needs an empty start relies on Exit, the
+// close box or Close All before it.
 class NerixDisplayTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +70,17 @@
     void Create(const QString& inputs, const QString& outputs, const QString& members, const QString& rules) {
         FillCounts(inputs, outputs, members, "2", rules);
         DRIVE(Press(Button("BtnCreate")), Message("Nerix Network Created Successfully, Remember to Save it"));
+    }
+
+    // Leaves the window by Exit or, with closeBox, as its close box does: close() sends the window
+    // the same close event. A modal that opens meanwhile is a fault either way. A failed check
+    // returns only from here, so a slot that goes on afterwards looks at currentTestFailed.
+    void Leave(bool closeBox = false) {
+        if (closeBox)
+            DRIVE(W()->close());
+        else
+            DRIVE(Choose(Item("MnuExit")));
+        QTRY_VERIFY(!W()->isVisible());
     }
 
     // Qualified with test:: because this member hides the free function of the same name.
@@ -295,22 +306,26 @@
         QVERIFY(!Button("BtnInsertRules")->isEnabled());
 
         DRIVE(Choose(Item("MnuCloseAll")));
-        // Typed after Close All, so the stale text and its error are left for Exit and reopening
-        // to remove.
-        Type(Edit("EdtRules"), "x");
-        QCOMPARE(StatusOf(W()), QString("Error - Number of Rules must be a positive integer"));
-        DRIVE(Choose(Item("MnuExit")));
-        QTRY_VERIFY(!W()->isVisible());
-        Open();
-        QCOMPARE(StatusOf(W()), QString());
-        QCOMPARE(Text("EdtRules"), QString());
-        DRIVE(Choose(Item("MnuExit")));
-        QTRY_VERIFY(!W()->isVisible());
+        // Typed after Close All, so the stale text and its error are left for leaving and
+        // reopening to remove: by Exit first, then by the close box.
+        for (const bool closeBox : {false, true}) {
+            Type(Edit("EdtRules"), "x");
+            QCOMPARE(StatusOf(W()), QString("Error - Number of Rules must be a positive integer"));
+            Leave(closeBox);
+            if (QTest::currentTestFailed()) return;
+            Open();
+            QCOMPARE(StatusOf(W()), QString());
+            QCOMPARE(Text("EdtRules"), QString());
+        }
+        Leave();
     }
     // A network loaded from its file and a recall file opened from the Recall
     // menu: Recall > Recall asks for the output file, then recalls into it.
     void recallByMenuAfterLoadingANetwork() {
         Open();
+        // What the recall edits show in an empty window, for the comparison after reopening.
+        const QString noRecall = Text("EdtRecallNerix");
+        const QString noOutput = Text("EdtOutputNerix");
         // Written without the window's help, so the load is the window's first contact with the
         // network and nothing of an earlier creation can fill in for it.
         const QString network =
@@ -335,8 +350,16 @@
         // Brings the recall controls into view so that the screenshot shows them.
         Reveal(Button("BtnRecall"));
         QVERIFY(Screenshot(W(), "nerix-recall-by-menu"));
-        DRIVE(Choose(Item("MnuExit")));
-        QTRY_VERIFY(!W()->isVisible());
+
+        // Closed with both file names set: the reopened window shows neither and offers no Recall.
+        Leave(true);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!Exists("TheNerix"));
+        Open();
+        QCOMPARE(Text("EdtRecallNerix"), noRecall);
+        QCOMPARE(Text("EdtOutputNerix"), noOutput);
+        QVERIFY(!Button("BtnRecall")->isEnabled());
+        Leave();
     }
 
     // An output that cannot be saved is no successful recall.
@@ -512,6 +535,43 @@
         QTRY_VERIFY(!W()->isVisible());
     }
 
+    // The close box ends the window as Exit does: the saved network is gone
+    // from the engine, the window opens afresh, and Save of a new network asks
+    // for a name and leaves the earlier file as it was.
+    void leavingEndsTheNetworkEitherWay_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Exit") << false;
+        QTest::newRow("close box") << true;
+    }
+    void leavingEndsTheNetworkEitherWay() {
+        QFETCH(bool, closeBox);
+        Open();
+        Create("2", "1", "3", "4");
+        // Each row has names of its own, so no dialog asks about replacing a file.
+        const QString network = dir_.filePath(closeBox ? "closed" : "exited");
+        DRIVE(Choose(Item("MnuSaveAs")), File(network));
+        QCOMPARE(W()->windowTitle(), "Nerix " + network + ".wgt");
+        const QString saved = FileText(network + ".wgt");
+        QVERIFY(!saved.isEmpty());
+
+        Leave(closeBox);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!Exists("TheNerix"));
+
+        Open();
+        QCOMPARE(W()->windowTitle(), QString("Nerix"));
+        QCOMPARE(StatusOf(W()), QString());
+        QCOMPARE(Text("EdtInputs"), QString());
+        QVERIFY(!Edit("EdtInputs")->isReadOnly());
+        // A file name kept from before would let Save write without its dialog.
+        Create("3", "1", "2", "5");
+        const QString later = network + " later";
+        DRIVE(Choose(Item("MnuSave")), File(later));
+        QVERIFY(QFileInfo::exists(later + ".wgt"));
+        QCOMPARE(FileText(network + ".wgt"), saved);
+        Leave(closeBox);
+    }
+
     // Once the saved network is gone, closed or destroyed by a load that was
     // then refused, no file is current: Save of a new network asks for a name
     // and leaves the earlier network's file as it was.
